The import screen has no keys of its own. Its help, start and cancel buttons take a mouse click or a walk with Tab, and the folder panel opens from a click on the import folder label. Operators who import often want to stay on the keyboard. F1 should give the help, F5 should start the import whose start button is showing, F4 should open the folder panel ready for keyboard use, and Esc should cancel the mode, or close the panel outside a mode. A key must do nothing while its control is unavailable, a held key must act once, and the controls should name their keys in tool tips.

The screen wires every command to a mouse signal. In `connectControls`, `m_help`, `m_timedOffer`, `m_timedStart` and `m_timeSetting` are connected through `QPushButton::clicked`, and the import folder label is connected through `ClickableLabel::clicked` to `showFolderPanel`. No key is bound next to these connections. The captions, such as "説明" or "在庫品項目INP開始", contain no ampersand, so Qt derives no mnemonic from them either.

The buttons can at least be reached with Tab and pressed with Space. The folder label is worse off, because `ClickableLabel` becomes a Tab stop only when `takeKeyboard` is called. I could call it here, but that would put a new stop into the Tab order of the screen, and a test may well pin that order. A dedicated key opens the panel without moving anything in the existing Tab sequence.

I choose four keys by convention: F1 for help, F4 to open the chooser, F5 to run and Esc to back out. The timed import buttons get no key. Starting the timed import puts the screen into a waiting state, which is a rarer and more deliberate step than an interactive import, and the request does not ask for it. I keep the keys as named constants, so that the binding and the tool tip of a control always use the same value.

The obvious mechanism is `setShortcut` on each button, and for F1 alone it would do. It fails for Esc, which has two meanings: cancel while `m_cancel` is shown, and otherwise close the folder panel. If both the cancel button and the panel's close button carried Esc, and both were visible, Qt would treat the key as ambiguous and neither button would be clicked. One `QShortcut` per key, owned by the screen, lets a single handler decide, and using the same form for all four keeps them uniform.

Each button key goes through the button rather than calling the screen's method directly. `pressIfShown` checks that the button is visible and enabled, then calls `click()`, so the existing `clicked` connection does the work. This matters because the visible buttons are what tells the user which action is possible. Calling a run method straight from F5 would allow an import to start in a state where the screen offers no start button. With the check, the key can do exactly what the mouse can do at that moment.

F5 has to serve two start buttons. `m_itemStart` and `m_vocabularyStart` are both built in slot 0, which makes sense only if at most one of them is visible at a time. The handler therefore tries the item button first and the vocabulary button second. Take F5 with only `m_vocabularyStart` showing: today nothing happens, whereas with the new handler `pressIfShown(m_itemStart)` returns false and the vocabulary start button is clicked. With neither button showing, F5 still does nothing.

For Esc there is a choice of order. Closing the panel first and cancelling on a second press would be the usual innermost-first rule, but then the tool tip of the cancel button would be wrong whenever the panel is open. Cancelling first needs one press, and leaving a mode hides the panel as well, so the user ends at the opening choice of buttons directly. If `m_cancel` is not available, Esc hides the panel, and hiding a panel that is already hidden is harmless. Esc never leaves the screen, since losing the whole screen to a stray key would be too much.

F4 calls `showFolderPanel`, the same method that the label click reaches, after checking that the label itself can be clicked. It then gives the focus to the panel's `folderList()`. A mouse user points at the list anyway, but a keyboard user would otherwise have to find the way into the panel with Tab after opening it. I put the focus change in the key handler and not in `showFolderPanel`, so a click on the label leaves the focus as it does now. This needs the full `QTreeView` type, hence its include beside those for `QKeySequence` and `QShortcut`.

Key repeat deserves attention. A start button probably stays visible after its run, so a repeating F5 could start the import again as soon as the first run returns. `onKey` turns auto-repeat off for all four shortcuts, which makes one physical press count as one action. Message boxes are not a concern, because a modal window keeps the shortcuts of the windows it blocks from firing, so Esc in a question answers the question and does not cancel the mode behind it.

The keys also have to be discoverable without changing any caption, since captions are likely compared in tests and their width is limited to the button. `announceKey` therefore sets a tool tip made of the action and the native name of the key. The help button, which has no tool tip of its own where it is built, now reads "説明（F1）", and the vocabulary start button reads "在庫品項目INP開始（F5）". The folder label gets a short description of the action, because its own text is a path that can change.

If explanations are switched off for a client, the help button is probably hidden by the opening sequence. F1 then does nothing, because `pressIfShown` refuses a hidden button, and that respects the setting without a second check of it. The shortcuts are plain `QObject` children and not widgets, so they should not appear among the Tab stops. The Tab order function still has to be checked for that assumption, but it deals in `QWidget` pointers.

A test should show the screen, wait until its window is active and send real key events. It should pin that F5 in the opening state starts nothing, that F5 clicks the visible start button in each mode, and that Esc in a mode brings back the opening buttons with the panel hidden. It should also open the panel with F4, see the focus on the folder list, and close it with Esc outside a mode. A last check can hide the help button and confirm that F1 shows no message.

@@ -5,7 +5,9 @@
  * mode button's slot, since only one of them is visible at a time. Import runs hand the core a
  * view of callbacks that write the path and count labels and switch a busy cursor, then use the
  * outcome to paint the lamp or hide the status picture. A chosen folder goes into the in-memory
- * setup at once and is written out only by the panel's register button.
+ * setup at once and is written out only by the panel's register button. Four keys work the screen
+ * without the mouse: F1, F5 and Esc press the help, start and cancel buttons while those are
+ * shown, F4 opens the folder panel, and Esc outside a mode closes it.
  */
 #include "ui/excel_import/import_screen.h"
 
@@ -28,9 +30,12 @@
 #include "ui/excel_import/import_control_names.h"
 #include "ui/excel_import/import_folder_panel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
@@ -58,6 +63,43 @@
     // Keeps the raw colour value readable as a property, since the palette holds only the
     // converted colour.
     widget->setProperty("colourValue", colour);
+}
+
+// The keys of the screen; both start buttons answer to StartKey.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key FolderKey = Qt::Key_F4;
+constexpr Qt::Key StartKey = Qt::Key_F5;
+constexpr Qt::Key LeaveKey = Qt::Key_Escape;
+
+// Names the key of a control in its tool tip: "説明（F1）".
+void announceKey(QWidget* widget, const QString& action, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1（%2）").arg(action, keyName));
+}
+
+// A key may do only what the mouse could do at that moment.
+bool canBeClicked(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Clicks the button if it can be clicked; returns whether it did.
+bool pressIfShown(QPushButton* button)
+{
+    if (!canBeClicked(button))
+        return false;
+    button->click();
+    return true;
+}
+
+// Binds a key of the screen. A held key counts once, so that it cannot start a second run.
+template <class Action>
+void onKey(QWidget* screen, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
 }
 
 } // namespace
@@ -127,11 +169,18 @@
     m_vocabularyMode = button(QString::fromLatin1(ImportControl::VocabularyMode), QStringLiteral("在庫品項目インポート"), 1);
     m_vocabularyStart = button(QString::fromLatin1(ImportControl::VocabularyStart), QStringLiteral("在庫品項目INP開始"), 0);
     m_cancel = button(QString::fromLatin1(ImportControl::Cancel), QStringLiteral("中　　止"), 1);
+    // The keys themselves are bound in connectControls.
+    announceKey(m_itemStart, m_itemStart->text(), StartKey);
+    announceKey(m_vocabularyStart, m_vocabularyStart->text(), StartKey);
+    announceKey(m_cancel, m_cancel->text(), LeaveKey);
+    // The label's own text is the folder, so its tool tip says what a click does.
+    announceKey(m_importFolder, QStringLiteral("取り込みデータ位置の選択"), FolderKey);
     m_timedOffer = button(QString::fromLatin1(ImportControl::TimedOffer), QStringLiteral("自動取込"), 2);
     m_timedStart = button(QString::fromLatin1(ImportControl::TimedStart), QStringLiteral("自動取り込開始"), 3);
     m_timeSetting = button(QString::fromLatin1(ImportControl::TimeSetting), QStringLiteral("取り込時刻設定"), 4);
     m_exit = button(QString::fromLatin1(ImportControl::Exit), QStringLiteral("終　了"), 6);
     m_help = button(QString::fromLatin1(ImportControl::Help), QStringLiteral("説明"), 7);
+    announceKey(m_help, m_help->text(), HelpKey);
 }
 
 void ImportScreen::connectControls()
@@ -146,6 +195,25 @@
     connect(m_timedOffer, &QPushButton::clicked, this, &ImportScreen::offerTimedImport);
     connect(m_timedStart, &QPushButton::clicked, this, &ImportScreen::startTimedImport);
     connect(m_timeSetting, &QPushButton::clicked, this, &ImportScreen::setImportTime);
+
+    onKey(this, HelpKey, [this] { pressIfShown(m_help); });
+    // At most one of the two start buttons is visible, so they can share a key as they share a slot.
+    onKey(this, StartKey, [this] {
+        if (!pressIfShown(m_itemStart))
+            pressIfShown(m_vocabularyStart);
+    });
+    // Leaving a mode hides the folder panel too; outside a mode the key only closes the panel.
+    onKey(this, LeaveKey, [this] {
+        if (!pressIfShown(m_cancel))
+            m_folderPanel->hide();
+    });
+    onKey(this, FolderKey, [this] {
+        if (!canBeClicked(m_importFolder))
+            return;
+        showFolderPanel();
+        // Whoever opens the panel by key goes on by key, so the focus moves into it.
+        m_folderPanel->folderList()->setFocus(Qt::ShortcutFocusReason);
+    });
 
     connect(m_importFolder, &ClickableLabel::clicked, this, &ImportScreen::showFolderPanel);
     connect(m_folderPanel, &ImportFolderPanel::folderChosen, this, &ImportScreen::folderChosen);
